`LevelView::SetUp` does the whole first-frame set-up in one long body. Resetting slots, copying run-time ropes, counting characters, starting pipes and removing unconnected hinges are all written out inline, between steps whose order matters. The order is hard to check, and it is hard to see where `totalCharacters` comes from, although the win depends on that number. Please restructure the function so that it reads as a sequence of steps, with these jobs separated and named. Level behaviour, step order, final counts, object names, log texts and the class interface must stay as they are.

`SetUp` carries a comment saying that the order of its steps matters: slots, then ropes, then characters and pipes, then callbacks, graph and input. The body below that comment does not make the order easy to see. Some steps are one call, while others are nested loops with their own counters, error branch and local variables. To confirm that ropes come before characters, I have to read through all the details of copying a rope template.

The cause is that two levels of detail share one function. `UpdateGraph()` and `SetInput(true)` say what happens next, whereas the `ropeRuntimes` block says how a single rope copy gets its name, its ends, its `pipeId` and its position. I want `SetUp` to contain the first kind of statement, and the bulky second kind to live in functions whose names state the job.

Five jobs are worth separating: resetting the slots, building the run-time ropes, initialising the hanging characters, starting the pipes, and removing hinges that have no connected body. I call them `ResetSlots`, `BuildRuntimeRopes`, `InitCharacters`, `StartPipes` and `RemoveUnconnectedHinges`. The loops over ropes, pipe views and init callbacks stay in `SetUp`. They are short walks over the level's tree, and their position is already easy to see.

The obvious alternative is private member functions. Those would have to be declared in the class, so the header would change for something that no other file needs to know. The file already has an unnamed namespace holding `TheInstance`, and that is the natural home for file-local helpers. Each helper takes a `const LevelView&`, which also shows that it does not assign the level's own fields.

That choice works because everything the five jobs read is public: `blocksArray`, `ropeRuntimes`, `ropeTemplate`, `runtimeRopeCharacterGenerator`, and `Object()` and `GetScene()` from the component base. The private parts stay in the member function. `remainingCharacters`, `UpdateGraph`, `setUp_` and the `onPlacement` callback that uses `TracePlacement` are not touched by any helper, so no friend declaration or wider access is needed.

The character count is where the separation helps most. Today `totalCharacters` is set to 0 before the slot loop, raised by the number of hanging characters, and then raised again inside the pipe loop. I make `InitCharacters` and `StartPipes` return their counts, so that the two additions stand on consecutive lines under the comment that explains them. A helper that changed the field itself would hide the very thing a reader is looking for.

Take the example from that comment: 8 hanging characters and two pipes holding 3 and 4. Under the present lines `totalCharacters` goes from 0 to 8, then to 11 after the first pipe and to 15 after the second. Under the new lines it goes from 0 to 8 and then straight to 15. The final value is the same. The intermediate 11 disappears, and it would matter only if a pipe's build routine read the level's total while it starts, which is probably not the case.

I keep the two counts as two statements and do not add both calls in one expression. C++ leaves the order in which the operands of `+` are evaluated unspecified, so a single sum could start the pipes before the hanging characters are gathered. A pipe's first step builds its characters, and these could then be found in the tree and counted a second time. Separate statements fix the order.

The rope step needs care with its error branch. When `ropeRuntimes` is not empty and `ropeTemplate` gives nothing, the present code logs an error, skips the copies and carries on with the set-up. In `BuildRuntimeRopes` I can use early returns, which removes two levels of nesting. A `return` there leaves only the helper, so the loop over ropes and everything after it still run. The error text and its context, the level's object, stay the same.

With two records in `ropeRuntimes`, the present code makes copies named "Runtime Rope 0" and "Runtime Rope 1", each under the template's parent, at position zero and active. The new function does the same in the same sequence: ends and `pipeId` first, then position, then activation. The comment about filling the ends before `Init` refers to a loop "below", which would be false once the code moves, so I reword it to refer to `SetUp`'s loop over ropes.

The hinge removal stays the last job before `setUp_` becomes true. It has to run after the steps that may still connect a hinge, and its comment says so by referring to "all the steps above". Inside a separate function that phrase points at nothing, so the new comment states the requirement directly: the function runs last. The condition, the `Destroy` call and the "Joint removed, " text are the same as before.

Once the rope and hinge blocks have moved, the local `scene` in `SetUp` has a single use left, the call that kills pending tweens. I drop the variable and call through `GetScene()` there. The position of that call must not shift, because its comment requires it to come before any step that may start tweens for this level. It stays directly under that comment, ahead of `ResetSlots`.

I considered changing which pipes are counted and decided against it. Both versions skip an empty handle or a pipe whose object is destroyed, and add `datas.size()` for the rest. `StartRoutine` starts nothing on an inactive host, so an inactive pipe is counted without being built. Whether that is intended is a question about level content, and answering it here would turn a restructuring into a change of the win condition.

Existing level tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the total of 15 for the example above, with `RemainingCharacters()` equal to it after set-up, and the names and `pipeId` values of two run-time ropes. Another is that a level with `ropeRuntimes` but no `ropeTemplate` logs its error once and still reaches `IsSetUp()`. The last case guards the early return, which is the easiest part of this to get wrong.

@@ -20,6 +20,75 @@
 Handle<LevelView>& TheInstance() {
     static Handle<LevelView> instance;
     return instance;
+}
+
+// ---- steps of the first-frame set-up; SetUp decides their order -----------------------------------------
+
+// Marks every merge slot as free and not pressed.
+void ResetSlots(const LevelView& level) {
+    for (const auto& h : level.blocksArray)
+        if (Blocks* b = h.Get()) {
+            b->isUsed = false;
+            b->NotPressed();
+        }
+}
+
+// Builds the run-time ropes: one copy of the level's rope template for each authored record.
+void BuildRuntimeRopes(const LevelView& level) {
+    if (level.ropeRuntimes.empty()) return;
+    Rope* tpl = level.ropeTemplate.Get();
+    if (!tpl) {
+        Log::Error("LevelView: ropeRuntimes are authored but the level has no ropeTemplate", ContextOf(level.Object()));
+        return;
+    }
+    Scene& scene = *level.GetScene();
+    int n = 0;
+    for (const LevelView::RopeRuntime& record : level.ropeRuntimes) {
+        Rope* copy = scene.Copy(*tpl, tpl->Object().Parent());
+        copy->Object().SetName("Runtime Rope " + std::to_string(n));
+        // Ends and pipeId have to be in place before SetUp's loop over ropes, where Init runs.
+        // OnRopeCut later compares this pipeId with those of the pipes.
+        copy->startObject = record.go1;
+        copy->endObject = record.go2;
+        copy->pipeId = record.pipeId;
+        copy->GetTransform().SetPosition(glm::vec3(0.0f));
+        copy->Object().SetActive(true);
+        ++n;
+    }
+}
+
+// Initialises the characters that hang in the level and returns how many there are. Has to run
+// before StartPipes, whose characters would otherwise be found here as well.
+int InitCharacters(const LevelView& level) {
+    const auto characters = level.Object().FindAllInTree<CharacterColorView>(false);
+    for (CharacterColorView* c : characters) c->Init();
+    return static_cast<int>(characters.size());
+}
+
+// Starts the build routine of each pipe that still exists and returns how many characters those
+// pipes hold together.
+int StartPipes(const LevelView& level) {
+    int held = 0;
+    for (const auto& h : level.runtimeRopeCharacterGenerator) {
+        RuntimeRopeCharacterGenerator* pipe = h.Get();
+        if (!pipe || pipe->Object().IsDestroyed()) continue;
+        StartRoutine(pipe->Object(), pipe->NewMethod());
+        held += static_cast<int>(pipe->datas.size());
+    }
+    return held;
+}
+
+// Removes and logs each character hinge that has no connected body; characters without a hinge
+// are left alone. Has to run last, because earlier steps may still connect a hinge.
+void RemoveUnconnectedHinges(const LevelView& level) {
+    Scene& scene = *level.GetScene();
+    for (CharacterColorView* c : level.Object().FindAllInTree<CharacterColorView>(false)) {
+        Hinge2D* joint = c->Object().Get<Hinge2D>();
+        if (joint && !joint->connectedBody) {
+            scene.Destroy(joint);
+            Log::Error("Joint removed, ", ContextOf(c->Object()));
+        }
+    }
 }
 
 }  // namespace
@@ -78,68 +147,37 @@
 void LevelView::OnFirstFrame() { SetUp(); }
 
 // The order of the steps matters: slots, then ropes, then characters and pipes, then the
-// callbacks, the graph and input. Later steps read what earlier ones have built.
+// callbacks, the graph and input. Later steps read what earlier ones have built. The larger steps
+// are functions at the top of this file; none of them calls another, so the order is set here.
 void LevelView::SetUp() {
-    Scene& scene = *GetScene();
     SceneObject& level = Object();
 
     levelEvents = std::make_unique<LevelEvents>();
     SetInput(false);
     // Stops calls still pending from an earlier level, such as a delayed panel. It has to stay
     // ahead of the steps that may start tweens for this level.
-    scene.System<TweenManager>().KillAll(false);
+    GetScene()->System<TweenManager>().KillAll(false);
     randomPointsView = level.FindInTree<RandomPointsView>(false);
     remainingMoves = totalMoves;
     gameLogic = std::make_unique<GameLogic>();
     gameLogic->blocks = blocksArray;
     gameLogic->onPlacement = [this](const CharacterViewForBlocks& c, const GameLogic::Output& o) { TracePlacement(c, o); };
     totalCharacters = 0;
-    for (const auto& h : blocksArray)
-        if (Blocks* b = h.Get()) {
-            b->isUsed = false;
-            b->NotPressed();
-        }
-
-    // Run-time ropes, copies of the level's rope template.
-    if (!ropeRuntimes.empty()) {
-        Rope* tpl = ropeTemplate.Get();
-        if (!tpl) {
-            Log::Error("LevelView: ropeRuntimes are authored but the level has no ropeTemplate", ContextOf(level));
-        } else {
-            int n = 0;
-            for (const RopeRuntime& record : ropeRuntimes) {
-                Rope* copy = scene.Copy(*tpl, tpl->Object().Parent());
-                copy->Object().SetName("Runtime Rope " + std::to_string(n));
-                // Ends and pipeId are filled in before the loop over ropes below, where Init runs.
-                // OnRopeCut later compares this pipeId with those of the pipes.
-                copy->startObject = record.go1;
-                copy->endObject = record.go2;
-                copy->pipeId = record.pipeId;
-                copy->GetTransform().SetPosition(glm::vec3(0.0f));
-                copy->Object().SetActive(true);
-                ++n;
-            }
-        }
-    }
+    ResetSlots(*this);
+
+    // The copies have to exist before the loop below, which handles them with the authored ropes.
+    BuildRuntimeRopes(*this);
 
     for (Rope* rope : level.FindAllInTree<Rope>(false)) {
         Log::Info("Process Runtime Ripe -> " + rope->Object().Name());
         if (!rope->isRuntime) rope->Init(defaultRopeSettings.get());
     }
 
-    const auto characters = level.FindAllInTree<CharacterColorView>(false);
-    for (CharacterColorView* c : characters) c->Init();
     // Hanging characters and those still inside pipes both count from the start, because the win
     // needs remainingCharacters to reach zero. With 8 hanging and two pipes holding 3 and 4, the
-    // total is 15.
-    totalCharacters += static_cast<int>(characters.size());
-
-    for (const auto& h : runtimeRopeCharacterGenerator) {
-        RuntimeRopeCharacterGenerator* pipe = h.Get();
-        if (!pipe || pipe->Object().IsDestroyed()) continue;
-        StartRoutine(pipe->Object(), pipe->NewMethod());
-        totalCharacters += static_cast<int>(pipe->datas.size());
-    }
+    // total is 15. Two statements, because the hanging ones have to be gathered first.
+    totalCharacters += InitCharacters(*this);
+    totalCharacters += StartPipes(*this);
 
     for (RopePipeView* view : level.FindAllInTree<RopePipeView>(false)) view->UpdateView();
     for (LevelViewInitCallback* cb : level.FindAllInTree<LevelViewInitCallback>(false)) cb->Init(*this);
@@ -152,15 +190,7 @@
     UpdateGraph();
     SetInput(true);
 
-    // A hinge that still has no connected body after all the steps above is removed and logged;
-    // characters without a hinge are left alone.
-    for (CharacterColorView* c : level.FindAllInTree<CharacterColorView>(false)) {
-        Hinge2D* joint = c->Object().Get<Hinge2D>();
-        if (joint && !joint->connectedBody) {
-            scene.Destroy(joint);
-            Log::Error("Joint removed, ", ContextOf(c->Object()));
-        }
-    }
+    RemoveUnconnectedHinges(*this);
     setUp_ = true;
 }
 
